An autostart entry can be edited by hand into something a desktop will not start as our program, yet isLoginItem() still answers true for it. This happens when a quote in the command line is never closed, when quotes cover only part of the program, or when the program contains a single percent sign. The login setting then looks switched on while nothing starts at login. In these cases isLoginItem() should answer false, so that the user can switch the setting on again. Entries that add() writes must still count, and remove() must keep deleting broken entries that name our executable.

The query reads the entry, takes a program name out of its Exec value and compares that name with the caller's executable. The only other thing isLoginItem looks at is the hidden flag. So the answer depends entirely on what programOf can extract, and programOf is deliberately forgiving: a quoted program without a closing quote takes the rest of the line, and whatever stands behind the closing quote is dropped without inspection.

That leniency is reasonable for finding a name, but it is wrong as evidence that the program starts. The Desktop Entry format requires quotes to be closed and an argument to be quoted as a whole. It also reserves the percent sign for field codes, so a literal one has to be doubled. A line that breaks these rules is either refused by a launcher or read as a different program. In both cases our executable does not start at login.

The settings window calls isLoginItem with the path of the running application, and it calls add with the same path. A wrong true is therefore worse than a cosmetic slip: the user sees the option as on and has no reason to touch it. Once the answer is false, switching the option on goes through add, which replaces the broken entry with a sound one.

Take an entry with Exec="/opt/app and no closing quote, queried for /opt/app. Today programOf starts after the opening quote, runs to the end of the line and returns /opt/app. The name matches, the entry is not hidden, and isLoginItem returns true. With a soundness check next to the name, the scan reaches the end of the line while still inside quotes, so the entry is marked as not runnable and the query returns false.

The percent case is quieter. For Exec="/opt/50%/app" programOf has no doubled sign to reduce, so it returns /opt/50%/app, which equals the real path, and the query says true. A launcher sees the start of a field code instead. Under the new rule the sign is followed by a slash rather than a second percent sign, so the answer is false. The correctly written "/opt/50%%/app" still yields the program /opt/50%/app and still counts.

The obvious alternative is to make programOf strict and let it return an empty program for a broken line. That would fix the query, but remove depends on the same name: it returns true without touching the file when the entry does not name the executable. A user who switches the option off would then keep a broken file that is deleted today. I prefer to leave programOf's result alone and record soundness separately, in the same way that hidden already sits beside program. Hidden entries set the precedent, because remove deletes them although the query does not count them.

So I add a predicate, isRunnable, which walks the same unescaped command line, and readEntry stores its result in a new runnable member of Entry. The two functions have to read the same text, so readEntry unescapes the value once and passes it to both. Both members are assigned together for each Exec line, which means that when the key is repeated, the name and the verdict always come from the same line. The member defaults to true, which is harmless for an entry without an Exec line because its program is empty and matches nothing.

The predicate is strict about the program and more relaxed about the arguments behind it. An unclosed quote matters wherever it stands, because it spoils the whole line: "/opt/app" "--quiet with its last quote missing reads as /opt/app today and counts, and it should not. Partial quoting and single percent signs are checked only inside the program. An argument such as %U behind the program is an ordinary field code and must not turn a working entry into a rejected one, and launchers may well differ on odder arguments.

For partial quoting, the rule is that an opening quote in the program must be the first character of the line, and its closing quote must be followed by a space, a tab or the end of the line. "/opt/app"-old is the typical example: programOf stops at the second quote and returns /opt/app, although the text continues and a launcher that joins the pieces would look for /opt/app-old. The query now returns false for it.

Backslashes need care, because a path may contain quotes or backslashes that are escaped inside the quoted argument. The scan steps over a backslash together with a following quote or backslash. The text "/opt/a\"b" therefore stays inside its quotes at the inner one, and a program ending in an escaped backslash still closes properly. A backslash before any other character needs no special treatment, since neither a dollar sign nor a backtick affects the scan.

The risk to guard against is rejecting our own output. The Exec value that add writes should be one fully quoted argument with its percent signs doubled and its quotes and backslashes escaped, and such a line passes every check. Because that ties the quoting code to the new predicate, I want the comment at the top to say so. The comments in programOf and remove should also explain why a broken line still yields a name and why its file is still deleted.

Tests should write entries by hand and pin both sides. The unclosed program quote, the unclosed quote in a later argument, the text glued to the closing quote and the single percent sign should each make isLoginItem false, and remove for the same path should still delete the file. On the other side, a quoted program followed by %U should stay true. Paths containing a percent sign, a double quote, a dollar sign and a trailing backslash should each survive add followed by isLoginItem.

@@ -4,7 +4,10 @@
  * programOf, so the two sides have to change together. Both the removal and the query read the
  * file afresh through readEntry and let namesExecutable decide whether it belongs to the caller's
  * executable. Nothing is cached between calls, so edits made to the file by other programs count
- * at once.
+ * at once. Such an edit can also leave an Exec line that names the executable but does not start
+ * it. isRunnable finds these lines, and the query then answers no, while the removal still deletes
+ * the file. Whatever execValue writes has to pass isRunnable, so a change to the quoting concerns
+ * that function too.
  */
 #include "LoginItem.h"
 
@@ -85,7 +88,9 @@
     QString program;
     if (line.startsWith(u'"')) {
         // Starts after the opening quote and stops at the first unescaped one, so arguments behind
-        // the program are dropped. A missing closing quote takes the rest of the line.
+        // the program are dropped. A missing closing quote takes the rest of the line, so that
+        // remove() still recognises the entry; isRunnable is what tells such a line from a sound
+        // one.
         for (qsizetype i = 1; i < line.size(); ++i) {
             const QChar c = line.at(i);
             if (c == u'"')
@@ -104,10 +109,49 @@
     return program.replace(QStringLiteral("%%"), QStringLiteral("%"));
 }
 
+// Whether the command line is sound enough to start the program that programOf reads from it.
+// programOf also finds a name in a broken line, which a launcher refuses or takes for another
+// program. Quotes are checked in the whole line, because an open one spoils all of it; the other
+// rules concern the program only, so field codes such as %U may follow it.
+bool isRunnable(const QString &commandLine)
+{
+    const QString line = commandLine.trimmed();
+    const auto endsArgument = [&line](qsizetype i) {
+        return i == line.size() || line.at(i) == u' ' || line.at(i) == u'\t';
+    };
+    bool inQuotes = false;
+    bool inProgram = true;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == u'\\') {
+            // An escaped quote neither opens nor closes anything, and an escaped backslash must
+            // not be taken for the escape of the character after it.
+            if (i + 1 < line.size() && (line.at(i + 1) == u'"' || line.at(i + 1) == u'\\'))
+                ++i;
+        } else if (c == u'"') {
+            // The program is quoted as a whole or not at all: "/opt/app"-old does not start
+            // /opt/app.
+            if (inProgram && !(inQuotes ? endsArgument(i + 1) : i == 0))
+                return false;
+            inQuotes = !inQuotes;
+        } else if (!inQuotes && endsArgument(i)) {
+            inProgram = false;
+        } else if (inProgram && c == u'%') {
+            // A single percent sign begins a field code, so the program is not the literal path.
+            if (i + 1 == line.size() || line.at(i + 1) != u'%')
+                return false;
+            ++i;
+        }
+    }
+    return !inQuotes;
+}
+
 // The parts of an entry that matter here. An entry without an Exec line leaves the program empty.
+// The program is filled in even when the command line is broken; runnable is false then.
 struct Entry
 {
     QString program;
+    bool runnable = true;
     bool hidden = false;
 };
 
@@ -137,10 +181,14 @@
             continue;
         const QString key = line.left(equals).trimmed();
         const QString value = line.mid(equals + 1).trimmed();
-        if (key == QLatin1String("Exec"))
-            entry.program = programOf(unescapeStringValue(value));
-        else if (key == QLatin1String("Hidden"))
+        if (key == QLatin1String("Exec")) {
+            // Set together, so that with a repeated key both describe the same line.
+            const QString commandLine = unescapeStringValue(value);
+            entry.program = programOf(commandLine);
+            entry.runnable = isRunnable(commandLine);
+        } else if (key == QLatin1String("Hidden")) {
             entry.hidden = value == QLatin1String("true");
+        }
     }
     return entry;
 }
@@ -194,7 +242,8 @@
     const QString path = entryPath();
     const std::optional<Entry> entry = readEntry(path);
     // A missing entry and one that names another program both count as success, and the file stays
-    // untouched. A hidden entry that names this executable is still deleted.
+    // untouched. A hidden entry that names this executable is still deleted, and so is one with a
+    // broken command line, which a later repair by hand could otherwise bring back to life.
     if (!namesExecutable(entry, executablePath))
         return true;
     return QFile::remove(path);
@@ -204,6 +253,7 @@
 {
     const std::optional<Entry> entry = readEntry(entryPath());
     // The order matters: namesExecutable is true only when the entry has a value, so the
-    // dereference after it is valid.
-    return namesExecutable(entry, executablePath) && !entry->hidden;
-}
+    // dereferences after it are valid. An entry whose command line is broken does not start the
+    // executable it names, so it does not count; add() replaces it with a sound one.
+    return namesExecutable(entry, executablePath) && entry->runnable && !entry->hidden;
+}
